The permit and deny lists break names that contain '&'. In the privacy modes, such a name on the allow list, on the block list or among the buddies reaches the server as two separate names, and so does the user's own name. The server then permits or denies people nobody chose, and the intended name is missing. Each name should arrive as one entry, exactly as it is stored. Empty lists, an empty own name and ordinary names should send what they send today, and sendPrivacyList should keep accepting its '&'-separated text.

The five privacy modes all reduce to one SNAC of family 0x09: kPermitList or kDenyList as the subtype, and a body of names. Today the names do not go into that body directly. The helper joined() glues the allow or block list together with '&', mode 2 does the same by hand for session.buddies, and sendPrivacyList splits the text again, as the comment at the top says. Nothing escapes the separator, so a name that already contains '&' cannot be told apart from two names.

Take mode 3 with an allow list that holds "tom&jerry" and then "ann". At present joined() returns "tom&jerry&ann", and the split yields three entries: tom, jerry and ann. The server permits two names the user never entered and never hears of "tom&jerry". Modes 1 and 4 have the same problem without any joining, because session.loginNoBlanks is passed as the text to be split.

The intermediate text has a second cost. It has to carry the difference between an empty list, which should still send a SNAC with an empty body, and an empty text, which sends nothing. That is why listOrNone exists: it turns "" into std::nullopt just before the call. Once the modes stop going through text, that conversion has no purpose.

I considered escaping '&' in joined() and undoing it in the split. That would change what sendPrivacyList's text means, and each place that builds a text, including the loop in mode 2, would have to remember to escape. Another option is to hand a vector of names to a shared sender, but it would only be walked once to fill a ByteWriter. Building the body straight from the records is shorter and leaves no separator that could clash with a name.

So I write one small template, listBody, which takes a range of records and a pointer to the string member that holds the name. The buddies use SessionBuddy::name and the profile lists use medium::StringItem::text, so one function replaces both joined() and the hand-written loop of mode 2. It writes each name with putShortText, the ByteWriter call for a name with a one-byte length prefix. That call cuts names longer than 255 bytes, and I leave that limit alone.

For the example, listBody writes one entry of length 9 for "tom&jerry" and one of length 3 for "ann". That is 14 bytes, and the three entries sent today also add up to 14 bytes, because the separator's byte is traded for a length byte. A test that only checks the size of the body would therefore pass before and after, so it has to compare the bytes or read the names back.

Empty names need care. An empty item in a list adds no name today, and listBody skips it for the same result. If the list is empty, or every item in it is empty, listBody returns an empty body and the SNAC still goes out, which matches what listOrNone achieves now. A session without a profile gets a default ByteWriter in modes 3 and 5, so it keeps being treated like one whose list is empty.

The user's own name is the opposite case. With an empty loginNoBlanks, modes 1 and 4 currently pass a text that is present but empty, and sendPrivacyList returns without sending. I keep that rule in sendOwnName, which returns early for an empty login. If that case went through listBody's rule instead, it would send an empty permit or deny list that is not sent today. One odd input does change as a consequence of the fix: a list whose only name is "&" sends nothing now and will send that one name.

sendPrivacyList itself stays as it is for its callers. The program's tests call it with texts such as "tom&&jerry" and "&&", so its signature and its handling of absent and empty texts have to hold. The explanation of those two cases moves from the top comment to the function it describes. Its last step, sending with request id 0, goes into a shared sendList, so the modes and the text form both use the same family and request id.

A test should pin down modes 2, 3 and 5 with a name containing '&' beside an ordinary one, checking subtype, order and bytes, and modes 1 and 4 with such a login. It should also cover an empty list, which sends an empty body, and an empty login, which sends nothing. The menu commands and the sign-on code only pass a mode number to sendPrivacyMode, so nothing changes for them except the names that reach the server. Whether the server accepts a name containing '&' is its own decision, but it will at least receive the name the user entered.

@@ -8,23 +8,41 @@
 namespace {
 
 // Turns a privacy mode from 1 to 5 into one permit or deny list sent on the BOS connection, and
-// prints the list limits the server reports. Names pass between the functions as one text
-// separated by '&', which sendPrivacyList splits again. There an absent text and an empty one
-// differ: the first sends the SNAC with an empty body, the second sends nothing.
+// prints the list limits the server reports. The modes write each name straight into the SNAC
+// body, so a name that contains '&' stays one name. A list without any name still sends the SNAC,
+// with an empty body; an empty own name sends nothing.
 constexpr uint16_t kPermitList = 0x05;
 constexpr uint16_t kDenyList = 0x07;
 
-std::string joined(const medium::StringList& list) {
-    std::string names;
-    for (const medium::StringItem& item : list) {
-        if (!names.empty()) names += '&';
-        names += item.text;
+// The names of `records` as the body of a list SNAC, in list order; `name` is the member that
+// holds them. Empty names are skipped.
+template <typename Records, typename Record>
+ByteWriter listBody(const Records& records, std::string Record::*name) {
+    ByteWriter body;
+    for (const Record& record : records) {
+        const std::string& text = record.*name;
+        if (!text.empty()) body.putShortText(text);
     }
-    return names;
+    return body;
+}
+
+// Sends request id 0 explicitly instead of taking one from the counter.
+void sendList(OscarCore& core, Session& session, Connection& bos, uint16_t subtype, const ByteWriter& body) {
+    core.sendSnacWithId(session, bos, 0x09, subtype, 0, body);
+}
+
+// A list of the user's own name alone; without a name nothing is sent.
+void sendOwnName(OscarCore& core, Session& session, Connection& bos, uint16_t subtype) {
+    if (session.loginNoBlanks.empty()) return;
+    ByteWriter body;
+    body.putShortText(session.loginNoBlanks);
+    sendList(core, session, bos, subtype, body);
 }
 
 }  // namespace
 
+// `names` is one text separated by '&'. An absent text and an empty one differ: the first sends
+// the SNAC with an empty body, the second sends nothing.
 void sendPrivacyList(OscarCore& core, Session& session, Connection& bos, uint16_t subtype,
                      const std::optional<std::string>& names) {
     ByteWriter body;
@@ -40,38 +58,26 @@
         }
         if (body.size() == 0) return;  // a text without any name sends nothing
     }
-    // Sends request id 0 explicitly instead of taking one from the counter.
-    core.sendSnacWithId(session, bos, 0x09, subtype, 0, body);
+    sendList(core, session, bos, subtype, body);
 }
 
 void sendPrivacyMode(OscarCore& core, Session& session, int32_t mode) {
     Connection* bos = core.findConnection(session, KIND_BOS);
     if (!bos) return;
-    // Turns an empty list into an absent one, so the SNAC still goes out with an empty body; an
-    // empty text would be dropped by sendPrivacyList.
-    auto listOrNone = [](const std::string& names) { return names.empty() ? std::nullopt : std::optional(names); };
     switch (mode) {
     // Modes 1 and 4 both list only the user's own name: denying it shuts out nobody else, while
     // permitting it alone shuts out everybody else.
-    case 1: sendPrivacyList(core, session, *bos, kDenyList, session.loginNoBlanks); break;
-    case 2: {
-        std::string names;
-        for (const SessionBuddy& buddy : session.buddies) {
-            if (!names.empty()) names += '&';
-            names += buddy.name;
-        }
-        sendPrivacyList(core, session, *bos, kPermitList, listOrNone(names));
-        break;
-    }
+    case 1: sendOwnName(core, session, *bos, kDenyList); break;
+    case 2: sendList(core, session, *bos, kPermitList, listBody(session.buddies, &SessionBuddy::name)); break;
     case 3:
         // A session without a profile is treated like one whose list is empty.
-        sendPrivacyList(core, session, *bos, kPermitList,
-                        session.profile ? listOrNone(joined(session.profile->allowList)) : std::nullopt);
+        sendList(core, session, *bos, kPermitList,
+                 session.profile ? listBody(session.profile->allowList, &medium::StringItem::text) : ByteWriter());
         break;
-    case 4: sendPrivacyList(core, session, *bos, kPermitList, session.loginNoBlanks); break;
+    case 4: sendOwnName(core, session, *bos, kPermitList); break;
     case 5:
-        sendPrivacyList(core, session, *bos, kDenyList,
-                        session.profile ? listOrNone(joined(session.profile->blockList)) : std::nullopt);
+        sendList(core, session, *bos, kDenyList,
+                 session.profile ? listBody(session.profile->blockList, &medium::StringItem::text) : ByteWriter());
         break;
     default: break;
     }
